The tests of the printer setup dialog's copies count only the documents in the trace. A job that told its printer of the wrong copies, or of its end at the wrong moment, would still pass, although a printer that keeps a record of the job relies on exactly those calls. The fixture's settings also always ask for the printer, so nothing here shows that the header's count is printed when no dialog opens. Finished jobs should be checked for the copies and the job end their printer is told of, with and without the dialog.

The loop over the dialog cases judges a finished job by its trace. It compares `documents.begun` and `documents.ended` with `c.documents`, checks that nothing was shown, and checks that the spool file is gone. All of that is about documents. The subject of these tests, however, is copies, and the printer interface treats a copy as something separate from a document.

`platform::Printer` has two calls for this. `EndCopy` says that the documents ended since the previous `EndCopy` are one copy of the report. `EndJob` says that every document has ended and that no other follows. A printer that archives the job or collects it for a queue depends on both calls being right, so they belong to the promise that the confirmed count is the number of copies printed.

The present fixture cannot notice either call. Its `make_printer` hands the job the result of `capture.NewPrinter()`, which is a `TracePrinter`. That class overrides neither `EndCopy` nor `EndJob`, so both fall through to the empty defaults of `Printer`. No trace line comes from them, and counting documents in the text cannot recover them.

A concrete input shows the gap. Take the spool `.ti 2\r\nA\r\n` with 3 confirmed in the dialog. The present checks want 3 documents begun and 3 ended. Suppose the job called `EndCopy` only once, after the third document. The trace would be the same, both numbers would still be 3, and the test would pass, while a printer that records the job would note one copy of three documents.

I therefore want a printer that forwards everything to the trace printer and also records these two calls. `RecordingPrinter` takes ownership of the inner printer and writes into a `PrinterRecord` held by `Job`. The record has to live outside the printer because the job owns its printer, which has probably been destroyed by the time `Run` returns and the checks are made.

The alternative is to have the trace printer write a line for the end of a copy. I reject it because the trace is described as the agent's reference output, so a new line there would change what every other reader of a trace gets. It would also put a concern of this test into a back end. A wrapper keeps the trace exactly as the trace printer writes it and stays local to the tests that need it.

What the wrapper records matters as much as the fact that it records. A bare counter of `EndCopy` calls would accept three calls made one after another at the end of the job. Instead, `EndDoc` increments `documents_`, and `EndCopy` stores that number in `documents_of_copies` and resets it to 0. For the spool above, a correct job gives the three entries 1, 1 and 1. The job with a single late `EndCopy` gives one entry of 3, and one with three late calls gives 3, 0 and 0. Both fail.

The end of the job needs a similar treatment. `EndJob` is to be called at most once and only after the last document, so I store the number of copies ended so far each time it is called. The expected `copies_at_job_end` is then a vector with the single value `c.documents`. A missing call leaves it empty, a second call adds an entry, and a call before the last copy stores too small a number, so one comparison covers all three mistakes.

In both `EndDoc` and `EndCopy` the inner printer is called before anything is recorded. If the inner `EndDoc` throws because no document is open, `documents_` stays as it is, and the record never claims a document that did not end. The wrapper also forwards `Outcome`, since the interface says that a printer wrapping another tells the outcome of the one that prints.

The second gap is in the constructor of `Job`. It always writes `97,0,0,0,1` as the settings, and the last value is the one that asks for the printer setup dialog. Every job built this way therefore goes through the dialog. The count of the header reaching paper without any dialog is the plain way to print, and it deserves the same checks as the path with one.

I give the constructor a second parameter, `ask_printer`, with the default `true`. Existing constructions such as `Job job(spool)` keep the settings line they have now, which also matters wherever a test counts the reads of the settings file. With `false` the line becomes `97,0,0,0,0`. It has the same length and differs only in its last value, so a difference in behaviour can only come from that setting.

The new test uses three spools without the dialog: a header asking for 3 copies with a body, a header asking for 2 without a body, and a body without a header, which is one copy. For `.ti 3\r\nA\r\n` it expects `opened_with` to be empty, 3 documents begun and ended, the entries 1, 1 and 1 for the copies, and the single value 3 at the end of the job. It also expects exit code 0, no message and an erased spool file.

In that test I call `Run` with 7 rather than with no count. If a dialog were opened in spite of the settings, it would confirm 7, a number that none of the three headers names. The mistake would then show in the document counts as well as in `opened_with`. Passing `std::nullopt` would be weaker, because a dialog that does not ask for copies leaves the header's count alone, and only the one check would fail.

I leave jobs that stop with a failure out of the new checks. The interface describes what `EndCopy` and `EndJob` mean for finished copies, but whether a stopped job reports a partial copy is a question about the job's code that would still have to be checked. For finished jobs the expectations follow from the comments of `Printer` and from the counts already asserted, so the program should meet them as it stands. The opening comment gains a sentence for the case without the dialog, and `<utility>` is included for `std::move` and `std::exchange`.

@@ -1,11 +1,13 @@
 // The printer setup dialog and the copies: it opens with the header's count, and the count
-// confirmed is the number of copies printed.
+// confirmed is the number of copies printed. Without the dialog the header's count is. The
+// printer is told of each copy and of the job's end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/application.h"
@@ -28,6 +30,47 @@
     ShowMessage(caption, platform::ErrorText(explanation, reason));
   }
   std::string shown;
+};
+
+// What the job told its printer of the copies and of its end.
+struct PrinterRecord {
+  std::vector<std::size_t> documents_of_copies;  // for each EndCopy, the copy's documents
+  std::vector<std::size_t> copies_at_job_end;    // for each EndJob, the copies ended by then
+};
+
+// Prints on `printer`, and records in `record` the ends of the copies and of the job, which a
+// trace does not show.
+class RecordingPrinter final : public platform::Printer {
+ public:
+  RecordingPrinter(std::unique_ptr<platform::Printer> printer, PrinterRecord& record)
+      : printer_(std::move(printer)), record_(record) {}
+
+  void BeginDoc() override { printer_->BeginDoc(); }
+  void EndDoc() override {
+    printer_->EndDoc();
+    ++documents_;
+  }
+  void NewPage() override { printer_->NewPage(); }
+  bool Printing() const override { return printer_->Printing(); }
+  void SetOrientation(platform::Orientation orientation) override {
+    printer_->SetOrientation(orientation);
+  }
+  std::int32_t PageHeight() const override { return printer_->PageHeight(); }
+  platform::Canvas& GetCanvas() override { return printer_->GetCanvas(); }
+  void EndCopy() override {
+    printer_->EndCopy();
+    record_.documents_of_copies.push_back(std::exchange(documents_, 0));
+  }
+  void EndJob() override {
+    printer_->EndJob();
+    record_.copies_at_job_end.push_back(record_.documents_of_copies.size());
+  }
+  platform::JobOutcome Outcome() const override { return printer_->Outcome(); }
+
+ private:
+  std::unique_ptr<platform::Printer> printer_;
+  PrinterRecord& record_;
+  std::size_t documents_ = 0;  // ended since the previous EndCopy
 };
 
 // Confirms at once with `copies` (none: a dialog that does not ask for them), and records the
@@ -50,11 +93,11 @@
   std::vector<std::int32_t>& opened_with_;
 };
 
-// "lentar $ job.spl" with the settings asking for the printer, over files in memory.
+// "lentar $ job.spl" with the settings asking for the printer or not, over files in memory.
 struct Job {
-  explicit Job(const std::string& spool) {
+  explicit Job(const std::string& spool, bool ask_printer = true) {
     io.files["job.spl"] = spool;
-    io.files["LENTAR98.INI"] = "97,0,0,0,1";
+    io.files["LENTAR98.INI"] = ask_printer ? "97,0,0,0,1" : "97,0,0,0,0";
   }
 
   int Run(std::optional<std::int32_t> confirmed) {
@@ -67,7 +110,9 @@
               return std::make_unique<ConfirmingDialog>(confirmed, opened_with);
             },
         .make_printer = [this](const std::string&, const platform::PrinterSelection*)
-            -> std::unique_ptr<platform::Printer> { return capture.NewPrinter(); },
+            -> std::unique_ptr<platform::Printer> {
+          return std::make_unique<RecordingPrinter>(capture.NewPrinter(), printed);
+        },
     };
     return job::RunAgent(environment, notifier, platform::EnglishOnly(), "lentar");
   }
@@ -75,6 +120,7 @@
   MemoryFileIo io;
   RecordingNotifier notifier;
   TraceCapture capture;
+  PrinterRecord printed;
   std::vector<std::int32_t> opened_with;
 };
 
@@ -106,6 +152,37 @@
     const testing::DocumentCount documents = testing::CountDocuments(job.capture.Text());
     EXPECT_EQ(documents.begun, c.documents);
     EXPECT_EQ(documents.ended, c.documents);
+    // Every copy is one document, and the job ends once, after the last copy.
+    EXPECT_EQ(job.printed.documents_of_copies, std::vector<std::size_t>(c.documents, 1));
+    EXPECT_EQ(job.printed.copies_at_job_end, std::vector<std::size_t>{c.documents});
+    EXPECT_FALSE(job.io.files.contains("job.spl"));
+  }
+}
+
+// With settings that do not ask for the printer no dialog opens, and the header's count is
+// the number of copies printed.
+TEST(PrinterDialogCopies, WithoutTheDialogTheHeadersCountIsPrinted) {
+  struct Case {
+    const char* spool;
+    std::size_t copies;
+  };
+  const Case cases[] = {
+      {".ti 3\r\nA\r\n", 3},
+      {".ti 2\r\n", 2},  // a header without a body
+      {"A\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spool);
+    Job job(c.spool, /*ask_printer=*/false);
+    // A dialog opened all the same would confirm 7, which none of the headers names.
+    EXPECT_EQ(job.Run(7), 0) << job.notifier.shown;
+    EXPECT_TRUE(job.opened_with.empty());
+    EXPECT_EQ(job.notifier.shown, "");
+    const testing::DocumentCount documents = testing::CountDocuments(job.capture.Text());
+    EXPECT_EQ(documents.begun, c.copies);
+    EXPECT_EQ(documents.ended, c.copies);
+    EXPECT_EQ(job.printed.documents_of_copies, std::vector<std::size_t>(c.copies, 1));
+    EXPECT_EQ(job.printed.copies_at_job_end, std::vector<std::size_t>{c.copies});
     EXPECT_FALSE(job.io.files.contains("job.spl"));
   }
 }
